When the full priority order is forced, a model can be refused with "$Priority_declaration_must_be_on_single_line" or "Priority-order not total". Both errors carry a fixed text and span the whole document, so neither tells the modeller which declaration is the surplus one or which channels lack an order. In a model with many channels that means searching by hand. The first error should quote the declaration that is one too many. The second should name two levels that have no order between them, where such a pair can be identified. Both messages should still begin with their present text, and models accepted today must stay accepted.

Both refusals sit behind switches().forceFullPriorityOrder, and both pass 0 and wholeTextEnd as their span. The position therefore says nothing, and the text is all the modeller has. That text is a constant in each case: one is a message key saying that the declaration must be on a single line, the other says that the order is not total. At each throw the function already holds what would make the message useful. The first has the list of declarations in entries, and the second has the closed relation in system.

A narrower span would be another remedy. However, a declaration is a head expression plus a tail, and its head is empty when it is the word default, so a span would need a rule for declarations with no usable head. The lack of order is also a property of the whole relation, not of one place in the text. Text works for both cases, so I leave the spans alone and put the facts into the messages.

For the first refusal I quote the second entry, because it is the first one beyond what is allowed. chanPriority_t already has toString, which gives the declaration in source form. With the declarations "chan priority a < b" and "chan priority c < d", the present message is just "$Priority_declaration_must_be_on_single_line". The new one is "$Priority_declaration_must_be_on_single_line chan priority c < d". A key followed by a blank and the detail is the form the parsed system already uses for "$Duplicate_definition_of <name>", so whatever translates the keys probably copes with it, though that should be checked. The condition entries.size() >= 2 guarantees that a second entry exists when std::next is dereferenced.

The second refusal needs more care. Reporting the first two channels without an order would often be wrong, because channels written side by side share a level and are legitimately unordered. System describes a total order as one where every two channels ranked apart are ordered. So I look for two indices where neither has priority over the other and some index is ranked differently against one than against the other. Channels of one level agree on every index and are passed over.

Take two channels, a with number 1 and b with number 2, where the only relation is that a has priority over the default level. Index 0 and a are ordered, so that pair is skipped. Index 0 and b are unordered, and a is above index 0 but not above b, so they are ranked apart. Today the text is "Priority-order not total". With the search it becomes "Priority-order not total: neither default nor b has priority over the other". Index 0 has no registry entry, since ChannelRegistry::entry starts at 1, so it has to be shown as the keyword default.

The search runs after checkPriorities has succeeded, so it reads a closed relation without cycles. It is cubic in the number of channels at worst, but it runs only when the model is about to be refused, so accepted models pay nothing. If my reading of "ranked apart" differs from the test inside checkPriorities in some corner, the search finds no pair and returns an empty string, and the message is then exactly today's. The cycle refusal keeps the message that checkPriorities fills in, because that text is composed there.

Tests should pin down the quoted second declaration, including a case with three declarations where the second is still the one quoted. For the other refusal they should check the named pair, the word default for index 0, and that two channels of one level are not reported. Code that compares either complete text would notice the longer message, while a comparison of the beginning still holds. The conditions that lead to a refusal and the CompileError type do not change.

@@ -3,6 +3,7 @@
 // anywhere shares. The System keeps the relation as a bit matrix over the channel numbers, closes it
 // and checks it for cycles. Process priorities are given to each process when it is instantiated.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int32_t wholeTextEnd = 2147483647;
+
+// How a message names an index of the priority relation.
+std::string priorityLevelName(int32_t index) {
+    return index == 0 ? std::string("default") : ChannelRegistry::entry(index).name;
+}
+
+// ": neither a nor b has priority over the other" for the first two indices of the closed relation that
+// are unordered although some index is ranked differently against them; empty without such a pair.
+// Channels that share a level are unordered too, but agree on every index, and are passed over.
+std::string describeUnorderedPair(SystemHandle system, int32_t channelCount) {
+    const auto rankedApart = [&](int32_t a, int32_t b) {
+        for (int32_t other = 0; other <= channelCount; ++other) {
+            if (system->hasPriorityOver(a, other) != system->hasPriorityOver(b, other) ||
+                system->hasPriorityOver(other, a) != system->hasPriorityOver(other, b))
+                return true;
+        }
+        return false;
+    };
+    for (int32_t a = 0; a <= channelCount; ++a) {
+        for (int32_t b = a + 1; b <= channelCount; ++b) {
+            if (system->hasPriorityOver(a, b) || system->hasPriorityOver(b, a)) continue;
+            if (rankedApart(a, b))
+                return ": neither " + priorityLevelName(a) + " nor " + priorityLevelName(b) +
+                       " has priority over the other";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -41,8 +70,11 @@
     }
 
     if (switches().forceFullPriorityOrder) {
-        if (entries.size() >= 2)
-            throw CompileError("$Priority_declaration_must_be_on_single_line", 0, wholeTextEnd);
+        if (entries.size() >= 2) {
+            // The span is the whole text, so the message quotes the first declaration too many.
+            const std::string surplus = std::next(entries.begin())->toString();
+            throw CompileError("$Priority_declaration_must_be_on_single_line " + surplus, 0, wholeTextEnd);
+        }
         // Without a channel entry there is no first group to raise above the default level.
         if (!mentioned[0] && !entries.empty()) {
             const std::vector<int32_t> defaultLevel{0};
@@ -58,5 +90,6 @@
     if (!system->checkPriorities(message)) throw CompileError(message, 0, wholeTextEnd);
     // A model error, not an internal one: a model never ends the server.
     if (switches().forceFullPriorityOrder && !system->totalPriorityOrder)
-        throw CompileError("Priority-order not total", 0, wholeTextEnd);
+        throw CompileError("Priority-order not total" + describeUnorderedPair(system, channelCount), 0,
+                           wholeTextEnd);
 }
